The benchmark registrations for the fast and the reference search repeat the same code. The search is spelled once in the benchmark's name and again in the body that runs, so the two can drift apart. The two goal patterns are also listed separately for the reference and the speedup benchmarks. Remove this duplication, keeping benchmark names, registration order, time units and iteration counts as they are.

The initializer of `registered` has one loop for the fast search and one for the reference search, and their bodies are nearly identical. Each builds a name from "BM_phase/", the pattern and a suffix, wraps `run` in a lambda and sets `benchmark::kMillisecond`. The real differences are the `PhaseSearch` value, the suffix that must agree with it, and `Iterations(1)` on the reference side. Nothing ties the suffix to the search: a loop body copied with only one of the two changed would still compile, and it would report one search's times under the other's name. The list of "gather-1024" and "all-to-all-64" has a similar problem. It is written out for the reference loop and again for the speedup loop, so adding a goal case to only one of them would go unnoticed.

I want the search to be stated once per registration, so a small function, `register_phase`, takes the pattern and the `PhaseSearch`, derives the suffix from the search, and returns the benchmark with its unit already set. The reference loop can then chain `Iterations(1)` itself, which keeps that exception at the place where it applies. The two goal patterns become one array, `GOAL_PATTERNS`, that both loops read. The fast loop keeps its own list, because it covers eight patterns in a deliberate order and the goal cases are only two of them.

I considered taking the suffix from the library's `to_string(PhaseSearch)`, but it yields `Fast` and `Reference` with capitals. That would rename the benchmarks and break any filter or saved comparison that relies on the lower-case names. Merging the reference and speedup loops is also tempting, since they walk the same patterns, but it would interleave their registrations and so change the order of the output. The speedup registration also runs a different function under a different prefix, so forcing it through the same helper would add parameters for a single caller.

Two examples show that the results stay the same. For "ring" with `PhaseSearch::Fast`, the present code registers "BM_phase/ring/fast" in milliseconds without setting an iteration count, and `register_phase` produces exactly that. For "gather-1024" with `PhaseSearch::Reference`, both versions give "BM_phase/gather-1024/reference" in milliseconds with one iteration. The lambda must capture `search` by value as well as `pattern`, because it runs long after the helper has returned. The name lives in a local string that outlasts the call to `RegisterBenchmark`; today's temporary lives no longer than that statement, so the library is asked for nothing new. I let the return type be deduced as a pointer, which avoids spelling a type from the benchmark library's internal namespace.

No unit test seems necessary for this. The useful check is to list the registered benchmarks before and after and compare the two lists: eight fast names, then two reference names, then two speedup names, in the same order. A short run of one reference case should also confirm that it still performs a single iteration.

@@ -24,6 +24,20 @@
   state.counters["s/transfer"] = benchmark::Counter(
       static_cast<double>(transfers.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The two goal cases: the big phases on which the reference search is measured as well.
+constexpr const char* GOAL_PATTERNS[] = {"gather-1024", "all-to-all-64"};
+
+// Registers run() on `pattern` with `search` as "BM_phase/<pattern>/fast" or
+// "BM_phase/<pattern>/reference", in milliseconds; returns the benchmark for further settings.
+auto* register_phase(const char* pattern, PhaseSearch search) {
+  const std::string name = "BM_phase/" + std::string(pattern) +
+                           (search == PhaseSearch::Fast ? "/fast" : "/reference");
+  return benchmark::RegisterBenchmark(
+             name.c_str(),
+             [pattern, search](benchmark::State& state) { run(state, pattern, search); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 // CPU seconds of this thread.
@@ -59,19 +73,12 @@
 const bool registered = [] {
   for (const char* pattern : {"ring", "halo", "broadcast", "gather-256", "gather-512",
                               "gather-1024", "all-to-all-64", "paired"}) {
-    benchmark::RegisterBenchmark(
-        ("BM_phase/" + std::string(pattern) + "/fast").c_str(),
-        [pattern](benchmark::State& state) { run(state, pattern, PhaseSearch::Fast); })
-        ->Unit(benchmark::kMillisecond);
+    register_phase(pattern, PhaseSearch::Fast);
   }
-  for (const char* pattern : {"gather-1024", "all-to-all-64"}) {
-    benchmark::RegisterBenchmark(
-        ("BM_phase/" + std::string(pattern) + "/reference").c_str(),
-        [pattern](benchmark::State& state) { run(state, pattern, PhaseSearch::Reference); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+  for (const char* pattern : GOAL_PATTERNS) {
+    register_phase(pattern, PhaseSearch::Reference)->Iterations(1);
   }
-  for (const char* pattern : {"gather-1024", "all-to-all-64"}) {
+  for (const char* pattern : GOAL_PATTERNS) {
     benchmark::RegisterBenchmark(("BM_phase_speedup/" + std::string(pattern)).c_str(),
                                  [pattern](benchmark::State& state) { speedup(state, pattern); })
         ->Unit(benchmark::kMillisecond)
